The cut benchmark compares cutting a recording into 5000 keysounds with copying the same bytes into one file. When the cut is slower, the figure does not show whether the cutter or merely making 5000 files is to blame. Measure that file cost as well, both for files made in an emptied folder and for files being replaced, and print at the end how the cut compares with it and how it compares with the single copy. Extra temporary disk space is acceptable. A baseline copy whose source runs out early should be reported as failed, not timed. The existing summary lines stay as they are.

The headline figure of this program is the cut's throughput divided by that of one sequential copy. The two sides differ in two respects. The cutter does its own work on the recording, and it leaves 5000 files behind, while `BM_SequentialCopy` opens exactly one output. A single ratio mixes the two costs, so a low value does not tell a maintainer where to look.

An example shows the ambiguity. Suppose the cut reaches 800 MB/s and the copy 2000 MB/s, so `Finalize` prints a ratio of 0.40. If writing 5000 plain files also reached only 1000 MB/s, most of the gap would belong to the filesystem, and the cutter would run at 0.80 of what is attainable. If plain files reached 1900 MB/s, the cutter itself would be the slow part, at about 0.42. Today both situations print the same line.

What is missing is a baseline between the two: the same bytes, read in sequence from the same recording, but written as one file per keysound with no cutter involved. I call it `BM_SplitCopy`. With it the old ratio factors cleanly, because cut over copy equals cut over split times split over copy. In the first example that is 0.80 times 0.50, which gives 0.40 again.

I considered replacing the sequential copy with the split, since the split is the fairer opponent. That would lose the figure the file's opening comment defines, and anyone comparing with earlier output would find a different number. Keeping the copy and adding the split costs some run time, but every existing summary line keeps its text and meaning.

Another possibility is to time file creation alone, with empty files, and subtract it. I do not trust that, because the cost of a small file also includes allocating its blocks and closing it with data in it, and neither shows with empty files. Writing the real volume in pieces of the real size measures the whole cost without a model of it.

The summary already looks up the cut under `replacing:0` and `replacing:1`, so the split takes the same argument. With 0 it empties its folder outside the timing before each iteration, and with 1 it writes over whatever the previous iteration left. Creating and overwriting can have quite different prices on a filesystem, so each cut variant has to meet the split of its own kind. One baseline for both would bring back the ambiguity in a smaller form.

The piece sizes follow from the total. File i covers the bytes from `g_cutBytes * i / kKeysounds` to the same expression for i + 1. With the fallback total of 500,000,000 bytes and 5000 files, each piece is exactly 100,000 bytes. For a total that does not divide evenly, such as 500,000,003, the pieces differ by at most one byte and still add up to the total. Dividing once and ignoring the remainder would move fewer bytes than `SetBytesProcessed` claims. The product stays far inside 64 bits.

Both baselines should move bytes in the same way, or their ratio would partly measure differences between two loops. I therefore take the loop out of `BM_SequentialCopy` into `copyToFile`, which opens the target, copies a given number of bytes through the caller's buffer, flushes, and says whether it worked. The sequential copy calls it once per iteration, and the split calls it once per file on one input stream that stays open, so the source is still read from front to back.

Sharing the loop brings up a weakness in the present one. When `in.gcount()` differs from `count`, the loop breaks, and only `out` is checked afterwards. The output stream is healthy at that point, so the iteration counts as a success, yet `SetBytesProcessed` still multiplies by the full `g_cutBytes`. If the recording held only half the expected bytes, the copy would appear about twice as fast as it is. `copyToFile` returns false on a short read, so the run ends with "the copy failed" and no rate. This is a deliberate change in behaviour, although it should not occur with a complete recording.

Running with a benchmark filter needs some care. If the cut has not run, `g_cutBytes` is zero, and the sequential copy falls back to `kSoundBytes`; the split does the same, so it works alone. It also creates its folder before the loop, because with `replacing:1` selected alone nothing else would have created it, and each output would fail to open. In that filtered case the first iteration creates the files and only the later ones replace them. In a full run, `replacing:0` comes first and leaves the files in place.

The reporter needs only small additions. A shared suffix builds the names of both benchmarks for a variant, and a name missing from `m_rates` yields zero, which the existing greater-than-zero tests already treat as absent. I print the split against the copy and the cut against the split under separate conditions, so a filtered run prints the comparisons it has data for. A failed split returns before `SetBytesProcessed`, so it should have no rate, and its lines are left out.

There is a price in disk space. The split holds about as much as the copy and the cuts do, and together with the recording and the 200 MB file of empty chunks, the temporary folder can reach about 2.2 GB. I put that figure in the opening comment, since a small temporary filesystem would otherwise fail for no obvious reason. The split folder lies under `m_root` like the others, so it should be removed along with them at the end.

I leave the peak memory counter out of the split. `peakResidentMegabytes` reports the highest value of the process so far, and the counter exists to show that the cutter streams, which a plain copy loop says nothing about. The split does report the number of files, because that number is what separates it from the sequential copy. Registering it after the copy also keeps it from influencing the memory figures of the cut and the copy.

No unit test covers a benchmark program, so the checks are made on its output. A full run should print three lines for each variant, and the product of the two new ratios should match the old one within rounding. After a split, its folder should hold 5000 files whose sizes sum to `g_cutBytes`. Running only the `replacing:1` split through a filter should complete without an error, and shortening the recording should make both baselines report a failure.

@@ -1,6 +1,8 @@
 // Cutting a 500 MB rendered WAV into 5000 keysounds, beside copying the same number of bytes
-// with one sequential read and write: the ratio of their throughputs is the figure. Peak
-// memory shows that the cutter streams instead of loading the recording. Also: refusing a
+// with one sequential read and write: the ratio of their throughputs is the figure. A plain
+// split of those bytes into 5000 files stands between the two, so that the cost of making the
+// files is told apart from the cutter's own. Peak memory shows that the cutter streams instead
+// of loading the recording. The runs fill about 2.2 GB of the temporary folder. Also: refusing a
 // 200 MB file of empty chunks, beside one sequential read of it.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,7 @@
     fs::path wav() const { return m_root / "render.wav"; }
     fs::path cuts() const { return m_root / "cuts"; }
     fs::path copyTarget() const { return m_root / "copy" / "copy.wav"; }
+    fs::path splitFolder() const { return m_root / "split"; }
 
   private:
     // Streams a canonical 44.1 kHz 16-bit stereo file of changing bytes, a buffer at a time.
@@ -163,28 +166,66 @@
     bench.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
+// Copies the next byteCount bytes of in to the file at target, replacing what it held. False when
+// the source runs out first or the file cannot be written. Both baselines below copy with it, so
+// they differ only in the number of files.
+bool copyToFile(std::ifstream& in, const fs::path& target, int64_t byteCount, std::vector<char>& buffer) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    for (int64_t done = 0; done < byteCount;) {
+        const auto count =
+            static_cast<std::streamsize>(std::min<int64_t>(byteCount - done, buffer.size()));
+        in.read(buffer.data(), count);
+        if (in.gcount() != count) return false;
+        out.write(buffer.data(), count);
+        done += count;
+    }
+    out.flush();
+    return !out.fail();
+}
+
 void BM_SequentialCopy(benchmark::State& bench) {
     if (g_cutBytes == 0) g_cutBytes = kSoundBytes;
     std::vector<char> buffer(kCopyBufferBytes);
     for (auto _ : bench) {
         std::ifstream in(workspace().wav(), std::ios::binary);
-        std::ofstream out(workspace().copyTarget(), std::ios::binary | std::ios::trunc);
-        for (int64_t done = 0; done < g_cutBytes;) {
-            const auto count =
-                static_cast<std::streamsize>(std::min<int64_t>(g_cutBytes - done, buffer.size()));
-            in.read(buffer.data(), count);
-            out.write(buffer.data(), in.gcount());
-            if (in.gcount() != count) break;
-            done += count;
-        }
-        out.flush();
-        if (!out) {
+        if (!copyToFile(in, workspace().copyTarget(), g_cutBytes, buffer)) {
             bench.SkipWithError("the copy failed");
             return;
         }
     }
     bench.SetBytesProcessed(bench.iterations() * g_cutBytes);
     bench.counters["peak_rss_MB"] = peakResidentMegabytes();
+}
+
+// The bytes of the sequential copy, written as one plain file per keysound: what that many files
+// cost without the cutter. Argument 1: every iteration replaces the files of the one before; 0:
+// the folder is emptied outside the timing first.
+void BM_SplitCopy(benchmark::State& bench) {
+    if (g_cutBytes == 0) g_cutBytes = kSoundBytes;
+    // Where file i starts and file i - 1 ends; the sizes differ by one byte at the most.
+    const auto startOfFile = [](int64_t i) { return g_cutBytes * i / kKeysounds; };
+    const fs::path folder = workspace().splitFolder();
+    fs::create_directories(folder);
+    const bool isReplacing = bench.range(0) != 0;
+    std::vector<char> buffer(kCopyBufferBytes);
+    for (auto _ : bench) {
+        if (!isReplacing) {
+            bench.PauseTiming();
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            bench.ResumeTiming();
+        }
+        std::ifstream in(workspace().wav(), std::ios::binary);
+        for (int32_t i = 0; i < kKeysounds; ++i) {
+            const int64_t byteCount = startOfFile(i + 1) - startOfFile(i);
+            if (!copyToFile(in, folder / (std::to_string(i) + ".wav"), byteCount, buffer)) {
+                bench.SkipWithError("the split failed");
+                return;
+            }
+        }
+    }
+    bench.SetBytesProcessed(bench.iterations() * g_cutBytes);
+    bench.counters["files"] = kKeysounds;
 }
 
 // The cutter refuses the file of empty chunks once its walk passes the header cap.
@@ -221,10 +262,18 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_SequentialCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SplitCopy)
+    ->ArgName("replacing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_RefuseEmptyChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReadEmptyChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Prints the runs as usual and, at the end, the cut's throughput as a share of the copy's.
+// Prints the runs as usual and, at the end, the cut's throughput as a share of the copy's and of
+// the plain split's, and the split's as a share of the copy's.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -239,13 +288,25 @@
         ConsoleReporter::Finalize();
         const double copy = m_rates["BM_SequentialCopy/iterations:3/real_time"];
         for (const char* variant : {"replacing:0", "replacing:1"}) {
-            const double cut =
-                m_rates[std::string("BM_CutRenderedWav/") + variant + "/iterations:3/real_time"];
+            const std::string suffix = std::string("/") + variant + "/iterations:3/real_time";
+            const double cut = m_rates["BM_CutRenderedWav" + suffix];
+            const double split = m_rates["BM_SplitCopy" + suffix];
             if (cut > 0 && copy > 0) {
                 std::printf(
                     "cut (%s) %.1f MB/s, sequential copy %.1f MB/s: the cut runs at %.2f of the copy's "
                     "speed\n",
                     variant, cut / 1e6, copy / 1e6, cut / copy);
+            }
+            // The two shares below multiply to the one above: the files' part, then the cutter's.
+            if (split > 0 && copy > 0) {
+                std::printf(
+                    "plain split (%s) into %d files %.1f MB/s: the split runs at %.2f of the copy's "
+                    "speed\n",
+                    variant, kKeysounds, split / 1e6, split / copy);
+            }
+            if (cut > 0 && split > 0) {
+                std::printf("cut (%s) beside the plain split: the cut runs at %.2f of the split's speed\n",
+                            variant, cut / split);
             }
         }
         const double refuse = m_milliseconds["BM_RefuseEmptyChunks/iterations:5/real_time"];
